writeRawObject and writeTriangleData each cut the polygon fans into triangles with their own copy of the same loop. Only a comment keeps the two orders the same, and if they drift apart, texels land on the wrong triangles. Have the fan order defined once and used by both writers, with the bytes they write and the errors they throw staying as they are.

Both writers run k from 1 while k + 1 is below the corner count, and both store the corners 0, k, k + 1 and 0 again. writeRawObject spells that out as four le16 calls, and writeTriangleData as an array of four Corner pointers. The rule is therefore written twice in two different forms, and the comment above writeTriangleData admits that changing one of them would put texels on the wrong triangles. Nothing in the code enforces the agreement. The two outputs really are used as a pair: the data set code calls writeTriangleData for every object and writeRawObject for those marked raw.

I want one function, fanTriangles, that takes a polygon and returns its triangles in order, each a small FanTriangle struct holding the four Corner pointers. The pointer array in writeTriangleData already has the right shape, because one writer needs the point of each corner and the other needs u and v. Pointers avoid copying corners, and they stay valid because the mesh outlives the loop. A helper taking a callback would also work, but returning a vector lets both writers keep an ordinary range-based for loop. The cost is one short-lived vector per polygon, which I accept in a tool that writes data files. The helper goes directly above the two writers, in an unnamed namespace, since nothing else needs it.

I work per polygon rather than per mesh because of the slot check. writeTriangleData tests polygon.slot before it cuts anything, so a polygon with only two corners and slot 25 throws today even though it yields no triangles. If the helper flattened the whole mesh and the check moved into the triangle loop, that case would pass silently. With a helper per polygon, the check stays where it is and still comes first. A polygon with fewer than three corners gives an empty vector, just as the present loop runs zero times, and the helper does not touch corners[0] in that case.

Take a polygon whose five corners have the points 4, 7, 9, 2 and 5. The present lines in writeRawObject write 4 7 9 4, then 4 9 2 4, then 4 2 5 4. fanTriangles returns three entries in that same order, and writing the point of each of the four corners gives the same twelve 16-bit values. In writeTriangleData, the second record still starts with the texels of corners 0, 2, 3 and 0, followed by the slot offset.

Two comments have to follow the code. The one on writeRawObject says triangleCount must agree with the loop below, and it should now name fanTriangles, because that agreement remains a manual one. The one on writeTriangleData should say where the shared order comes from instead of warning about two copies. A test worth having writes one mesh with a five-corner polygon through both functions, giving each corner its own point and texel, and checks that record n carries the texels of the corners whose points form triangle n.

@@ -135,8 +135,26 @@
     return out.finish();
 }
 
+namespace {
+
+// One triangle as both writers below store it: its three corners, then the polygon's first again.
+struct FanTriangle {
+    const Corner* corners[4];
+};
+
+// The one place that fixes the order of the fan triangles. The pointers lead into the polygon.
+std::vector<FanTriangle> fanTriangles(const Polygon& polygon) {
+    const std::vector<Corner>& corners = polygon.corners;
+    std::vector<FanTriangle> triangles;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        triangles.push_back({{&corners[0], &corners[k], &corners[k + 1], &corners[0]}});
+    return triangles;
+}
+
+}  // namespace
+
 // Stores the fans already cut into triangles, after a point count and a triangle count.
-// triangleCount must agree with the loop below: a polygon of 5 corners gives 3 triangles in both.
+// triangleCount must agree with fanTriangles: a polygon of 5 corners gives 3 triangles in both.
 Bytes writeRawObject(const Mesh& mesh) {
     checkIndices(mesh);
     ByteWriter out;
@@ -149,27 +167,22 @@
         out.leFloat(0.0f);
     }
     for (const Polygon& polygon : mesh.polygons) {
-        for (size_t k = 1; k + 1 < polygon.corners.size(); ++k) {
-            out.le16(uint16_t(polygon.corners[0].point));
-            out.le16(uint16_t(polygon.corners[k].point));
-            out.le16(uint16_t(polygon.corners[k + 1].point));
+        for (const FanTriangle& triangle : fanTriangles(polygon)) {
             // The first corner is repeated as a fourth index, making each triangle 8 bytes.
-            out.le16(uint16_t(polygon.corners[0].point));
+            for (const Corner* corner : triangle.corners) out.le16(uint16_t(corner->point));
         }
     }
     return out.take();
 }
 
-// Cuts the fans in the same order as writeRawObject, so record n belongs to triangle n there.
-// Changing the order in one of them would put texels on the wrong triangles.
+// Record n belongs to triangle n of writeRawObject, because both writers take their order from
+// fanTriangles.
 Bytes writeTriangleData(const Mesh& mesh) {
     ByteWriter out;
     for (const Polygon& polygon : mesh.polygons) {
         if (polygon.slot < 0 || polygon.slot > 24) throw std::runtime_error(mesh.surface + ": texture slot outside the bank");
-        for (size_t k = 1; k + 1 < polygon.corners.size(); ++k) {
-            const Corner* corners[4] = {&polygon.corners[0], &polygon.corners[k], &polygon.corners[k + 1],
-                                        &polygon.corners[0]};
-            for (const Corner* corner : corners) {
+        for (const FanTriangle& triangle : fanTriangles(polygon)) {
+            for (const Corner* corner : triangle.corners) {
                 out.be16(fileTexel(corner->u));
                 out.be16(fileTexel(corner->v));
             }
